The tests for the table of contents check which columns suit each content type, but they only ask the content about the placeholder ids. The table in that check keeps all its columns shown, so nothing covers a table that really shows just the columns for an audio, data, video or backup disc.

Please cover that case: which columns are shown, the width the table then has, where the shown columns lie and that they are drawn after a paint, and that a copy keeps hidden columns hidden but can show them again. A layout or copy mistake there would spoil printed covers unnoticed.

EachContentTypeHasItsColumns makes one CGraphicTableContent and, for each content type, walks over its columns and asks CContent::IsContentIdAvailable about each id. It joins the accepted ids into a string and compares that string with the expected list. The table itself is only read: no column is ever hidden, and its comment says so, since one table serves every case because the loop "just reads its column ids".

The check is therefore about CContent and hardly about the table. For ContentType::Data the string comes out as "$item-filename $item-size" and the test passes, yet the table still shows five columns. The preset widths are 10, 50, 50, 20 and 20 mm, so that table is 150 mm wide, while a table showing just the file and the size should be 70 mm wide. Nothing in the test would notice if hiding three columns left their room empty.

CGraphicTable has clear rules for this case. GetSize gives the sum of the visible columns' widths, SetVisible marks the layout because an invisible column takes no space, and after a layout a visible column's position is the x of its right edge. These promises are what a table of contents depends on when it is fitted to a disc, so they are what I want to pin down here.

The first step is to make the tests act on the table. A helper, showColumnsOf, creates a CContent of the given type and calls SetVisible on each column with the answer of IsContentIdAvailable. A second helper, shownColumns, joins the ids of the visible columns in column order. The old comparison survives with the same four expected strings, but its answer now passes through the columns' visibility instead of being collected on the side.

I choose SetVisible and not SetHiddenByTheme. Both are setters of a column, but only the first is documented to mark the layout and to free the column's space. What the other flag does to a layout would still have to be checked, so I do not build an expectation on it.

The expected lists move from the body of that test to a shared array, kTypeColumns, because the layout test needs the same four types. Each entry gains the width of its shown columns: 80 for audio and video (10 + 50 + 20), 70 for data (50 + 20) and 50 for backup. I write these sums as plain numbers. Computing them from the table's own columns would repeat the calculation that GetSize is being tested for.

I keep a single table for all types, now for a better reason than economy. Going from audio to data hides the title, and going on to video has to bring it back. A fresh table per type would never show a hidden column again, so it would miss a column that stays hidden. The test also sums the widths of all columns, hidden ones included, and expects 150 each time, so hiding may not alter a stored width.

The layout gets its own test, LayoutClosesUpTheShownColumns, which paints the table once per type. After the columns are switched it expects IsLayoutNeeded to be true, and after the paint false. From the second type on this matters, because the table has been painted before and an old layout could otherwise be reused.

The order of the calls before the paint needs care. Hiding columns changes what GetSize returns, and the base class derives the top-left corner from the centre and the size, so a corner set earlier may move. I therefore call SetSize with the width the shown columns already have, then SetTopLeft(2, 2). SetSize scales the columns to a new width, and here the factor is 1, so the widths stay as they are and only the height of 20 is given.

For the positions I walk through the visible columns and add up their widths. With data, the file column must end at 50 and the size column at 70, and GetTotalWidth must be 70. If the hidden index and title columns still took their room, the file column would end at 110 and the test would fail. GetColumnAt is asked at the middle of each shown column, 25 and 60 in this example, and must give that same column. The row positions are checked too, since a row's x after a layout is the total width.

Numbers alone do not show that the text is drawn where the layout says, so I also look for ink in each shown column of both rows. The first-paint test already has a lambda, band, that turns a row into a pixel rectangle from the row's lower edge and its laid-out height. I turn it into the function rowArea, which also takes a left and a right edge in millimetres. It reads the offset on the page from GetTopLeft instead of repeating the literal 2.

The first-paint test then asks rowArea for the range from 0 to 150 mm and keeps its limit of more than 100 ink pixels per row. The area shrinks from the full 600 pixels to the table's own width, which makes that check slightly stricter. For single columns I only ask for some ink, because a short header in a narrow column may have few dark pixels and the count depends on the font. I also leave row heights out of the new layout test, because I would first have to check whether the text of a hidden cell is measured.

Copies are the last part. Assign on a column is documented to copy everything but the owning table, so a plain table that takes a data table must show the same two columns and be 70 mm wide. It must still have five columns, and the hidden title header must still read "_(Title)*". Switching the copy to audio must then give the three audio columns and 80 mm, while the source keeps showing its data columns. That separates a copy that shares its columns with the source from one that has its own.

I do not add an expectation about hidden columns in the XML form. The existing XML test passes null attachments, and how visibility is stored there would have to be checked first. The opening comment of the file changes to mention the layouts and the copies. Everything else stays within calls the headers already document, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The table of contents: its preset, the columns each content type shows, its first layout
-// and its XML form.
+// The table of contents: its preset, the columns each content type shows and how they are laid
+// out, its first layout, its copies and its XML form.
 #include "app/document/CContent.h"
 #include "tests/app/core/XmlTreeSupport.h"
 #include "app/document/CGraphicTableContent.h"
@@ -20,6 +20,22 @@
 namespace {
 
 using testing_support::PaintElement;
+
+/// The columns that make sense for a content type, in column order, and the sum of their preset
+/// widths in millimetres.
+struct TypeColumns
+{
+    int type;
+    const char* columns;
+    double width;
+};
+
+const TypeColumns kTypeColumns[] = {
+    {ContentType::Audio, "$item-index $item-title $item-duration", 80},
+    {ContentType::Data, "$item-filename $item-size", 70},
+    {ContentType::Video, "$item-index $item-title $item-duration", 80},
+    {ContentType::Backup, "$item-title", 50},
+};
 
 /// The cell's text, with "*" after it when its first character is bold.
 std::string cellText(const CGraphicTable& table, int row, int column)
@@ -33,6 +49,44 @@
     buffer->GetStyle(0, style);
     const bool bold = style.HasFontWeight() && style.GetFontWeight() == wxFONTWEIGHT_BOLD;
     return buffer->GetText().ToStdString() + (bold ? "*" : "");
+}
+
+/// Shows the columns that make sense for the content type and hides the others.
+void showColumnsOf(CGraphicTable& table, int type)
+{
+    const tovu::P<CContent> content = CContent::Create();
+    content->type = type;
+    for (int i = 0; i < table.GetColumnCount(); ++i) {
+        const auto column = table.GetColumn(i);
+        column->SetVisible(content->IsContentIdAvailable(column->GetContentId()));
+    }
+}
+
+/// The content ids of the visible columns, in column order with a space between them.
+std::string shownColumns(const CGraphicTable& table)
+{
+    std::string shown;
+    for (int i = 0; i < table.GetColumnCount(); ++i) {
+        const auto column = table.GetColumn(i);
+        if (column->IsVisible())
+            shown += (shown.empty() ? "" : " ") + column->GetContentId().ToStdString();
+    }
+    return shown;
+}
+
+/// The pixels of a laid-out row between `left` and `right` (millimetres from the table's left
+/// edge) in an image painted at the natural size.
+wxRect rowArea(const CGraphicTable& table, int row, double left, double right)
+{
+    // A row's position is its lower edge, so its top is that minus its height: 0 for the first
+    // row. The corner is the table's own offset on the page.
+    const double height = table.GetRow(row)->GetLaidOutHeight();
+    const double top = table.GetRow(row)->GetPosition().y - height;
+    const ttm::CPoint corner = table.GetTopLeft();
+    return wxRect(static_cast<int>((corner.x + left) * testing_support::kNatural),
+                  static_cast<int>((corner.y + top) * testing_support::kNatural),
+                  static_cast<int>((right - left) * testing_support::kNatural),
+                  static_cast<int>(height * testing_support::kNatural));
 }
 
 TEST(TableContentTest, PresetListsTheItemPlaceholders)
@@ -101,33 +155,19 @@
 
 TEST(TableContentTest, EachContentTypeHasItsColumns)
 {
-    struct Case
-    {
-        int type;
-        const char* columns;
-    };
-    const Case cases[] = {
-        {ContentType::Audio, "$item-index $item-title $item-duration"},
-        {ContentType::Data, "$item-filename $item-size"},
-        {ContentType::Video, "$item-index $item-title $item-duration"},
-        {ContentType::Backup, "$item-title"},
-    };
-    // One table serves all cases since the loop just reads its column ids; the content is made
-    // anew for each type.
-    const tovu::P<CGraphicTableContent> table = CGraphicTableContent::Create();
-    for (const Case& c : cases) {
+    // One table serves the types in turn, so a column hidden for one type has to come back for
+    // the next type that lists it.
+    const tovu::P<CGraphicTableContent> table = CGraphicTableContent::Create();
+    for (const TypeColumns& c : kTypeColumns) {
         SCOPED_TRACE(c.type);
-        const tovu::P<CContent> content = CContent::Create();
-        content->type = c.type;
-        std::string shown;
-        for (int i = 0; i < table->GetColumnCount(); ++i) {
-            const wxString id = table->GetColumn(i)->GetContentId();
-            // Ids are joined in column order, so Data skips index, title and duration and gives
-            // "$item-filename $item-size".
-            if (content->IsContentIdAvailable(id))
-                shown += (shown.empty() ? "" : " ") + id.ToStdString();
-        }
-        EXPECT_EQ(shown, c.columns);
+        showColumnsOf(*table, c.type);
+        EXPECT_EQ(shownColumns(*table), c.columns);
+        EXPECT_DOUBLE_EQ(table->GetSize().x, c.width);
+        // Hidden columns keep their widths for the time they are shown again.
+        double allWidths = 0;
+        for (int i = 0; i < table->GetColumnCount(); ++i)
+            allWidths += table->GetColumn(i)->GetWidth();
+        EXPECT_DOUBLE_EQ(allWidths, 150);
     }
 }
 
@@ -157,17 +197,50 @@
                     std::max(4.0, tallest / testing_support::kNatural), 1e-9);
     }
     // Header words above the placeholders.
-    const auto band = [&](int row) {
-        // A row's position is its lower edge, so its top is that minus its height: 0 for the first
-        // row. The 2 added below is the table's own offset on the page.
-        const double top =
-            table->GetRow(row)->GetPosition().y - table->GetRow(row)->GetLaidOutHeight();
-        const double bottom = table->GetRow(row)->GetPosition().y;
-        return wxRect(0, static_cast<int>((2 + top) * testing_support::kNatural), 600,
-                      static_cast<int>((bottom - top) * testing_support::kNatural));
-    };
-    EXPECT_GT(testing_support::InkOf(image, testing_support::IsInk, band(0)).count, 100);
-    EXPECT_GT(testing_support::InkOf(image, testing_support::IsInk, band(1)).count, 100);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const wxRect area = rowArea(*table, row, 0, 150);
+        EXPECT_GT(testing_support::InkOf(image, testing_support::IsInk, area).count, 100);
+    }
+}
+
+TEST(TableContentTest, LayoutClosesUpTheShownColumns)
+{
+    // The same table is painted for each type, so every switch has to undo the last layout.
+    const tovu::P<CGraphicTableContent> table = CGraphicTableContent::Create();
+    for (const TypeColumns& c : kTypeColumns) {
+        SCOPED_TRACE(c.type);
+        showColumnsOf(*table, c.type);
+        EXPECT_TRUE(table->IsLayoutNeeded());
+        // The shown columns have this width already, so they are not scaled. The corner is set
+        // last because it depends on the size.
+        table->SetSize(c.width, 20);
+        table->SetTopLeft(2, 2);
+        const wxImage image = PaintElement(*table, PaintModeEditor, 600, 120);
+        EXPECT_FALSE(table->IsLayoutNeeded());
+        EXPECT_NEAR(table->GetTotalWidth(), c.width, 1e-9);
+        // Each shown column starts where the shown one before it ends.
+        double left = 0;
+        for (int i = 0; i < table->GetColumnCount(); ++i) {
+            const auto column = table->GetColumn(i);
+            if (!column->IsVisible())
+                continue;
+            SCOPED_TRACE(i);
+            const double right = left + column->GetWidth();
+            EXPECT_NEAR(column->GetPosition().x, right, 1e-9);
+            const auto hit = table->GetColumnAt((left + right) / 2);
+            ASSERT_NE(hit.get(), nullptr);
+            EXPECT_EQ(hit->GetContentId(), column->GetContentId());
+            for (int row = 0; row < 2; ++row) {
+                const wxRect area = rowArea(*table, row, left, right);
+                EXPECT_GT(testing_support::InkOf(image, testing_support::IsInk, area).count, 0);
+            }
+            left = right;
+        }
+        // A row's position is at its right end.
+        EXPECT_NEAR(table->GetRow(0)->GetPosition().x, c.width, 1e-9);
+        EXPECT_NEAR(table->GetRow(1)->GetPosition().x, c.width, 1e-9);
+    }
 }
 
 TEST(TableContentTest, XmlAndCopiesKeepTheBindings)
@@ -217,5 +290,23 @@
     EXPECT_EQ(plain->GetCell(1, 4)->GetContentId(), "$item-size");
 }
 
+TEST(TableContentTest, CopiesKeepHiddenColumns)
+{
+    const tovu::P<CGraphicTableContent> table = CGraphicTableContent::Create();
+    showColumnsOf(*table, ContentType::Data);
+    const tovu::P<CGraphicTable> plain = CGraphicTable::Create();
+    plain->Assign(*table);
+    EXPECT_EQ(shownColumns(*plain), "$item-filename $item-size");
+    EXPECT_DOUBLE_EQ(plain->GetSize().x, 70);
+    // The hidden columns are copied with their texts, so the copy can show them again.
+    ASSERT_EQ(plain->GetColumnCount(), 5);
+    EXPECT_EQ(cellText(*plain, 0, 1), "_(Title)*");
+    showColumnsOf(*plain, ContentType::Audio);
+    EXPECT_EQ(shownColumns(*plain), "$item-index $item-title $item-duration");
+    EXPECT_DOUBLE_EQ(plain->GetSize().x, 80);
+    // The copy has columns of its own: the source still shows those of a data disc.
+    EXPECT_EQ(shownColumns(*table), "$item-filename $item-size");
+}
+
 } // namespace
 } // namespace slx
